`vsthost editor` can only show one moment of an editor. All `--click` clicks run first, then a single picture is taken, so checking several pages or menus takes one run per picture.

Please add a `--script FILE` option. The text file holds one step per line: `click X,Y`, `wait S` or `screenshot FILE`. Blank lines and lines starting with `#` are skipped. The steps run in order after any `--click` clicks, then the editor closes, or stays for `--seconds` if given. An invalid step should be reported with its line number before the plug-in loads. Runs without `--script` must behave as today.

The command has a fixed order of work. It performs the clicks, pumps the window for one period, takes at most one screenshot and finishes. That suits a single picture of a single state. It does not suit an editor with pages, menus or a zoom control, where the interesting thing is what the window shows after each action.

Repeating the options does not help. `screenshot` comes from `line.Value("--screenshot")`, and `Value` returns the last value given for an option. With `--click 40,20 --screenshot a.png --click 90,20 --screenshot b.png`, both clicks run with a 60 ms pump after each. Only `b.png` is then written, after both clicks, and `a.png` is dropped without a message. The command line looks like a sequence but is not treated as one.

The obvious alternative is to make that command line work in the order it is written. However, `CommandLine` keeps its values in a map from option name to a list of values, so the order between a click and a screenshot is already lost when `RunEditor` asks for them. Recovering it means either changing the shared parser or parsing `args` a second time here. It would also change what a repeated `--screenshot` means today. A separate option that names a file avoids both problems, and the file can be kept beside the plug-in it exercises.

Another possibility is to take a numbered picture after every click. That needs an invented naming scheme, and it gives no way to wait for an animation or a slow redraw. Three explicit steps, `click`, `wait` and `screenshot`, cover the need, and each one maps onto a call this command already makes on the window.

I want one list of actions rather than a click list plus a script list, so clicks from `--click` and lines from the script both become a `Step`. The number checks of `ParseClick` move into `ParseStep`, which takes a step name and its argument and returns an empty optional when either is wrong. The caller chooses the error. For `--click` it stays a `UsageError` with the same text as now, since the command line is at fault. For a script line it is a `HostError` that names the file and the line number, because the command line itself is fine.

The checks on coordinates stay as strict as they are. `10,20` is a click at (10, 20), while `10,20px` and `10` are refused, in the script as well as in `--click`. For `wait`, the same idea applies with `stod`. `wait 1.5` consumes all three characters and gives 1500 ms, while `wait 1.5s` consumes three of four and is refused. A negative time, a NaN or anything above the limit fails the range comparison.

The limit for `wait` should be the one `--seconds` already has, 24 hours. I give it the name `kMaxSeconds` and use it in both places, so the reason for it is stated once: 86,400,000 ms still fits in the `int` that `PumpFor` takes. Without a bound, a large `wait` could overflow in the conversion to `int`.

Reading a line needs some care. The first word is the step name, and the argument is the rest of the line, so `screenshot page one.png` writes a file whose name contains spaces. Trailing blanks and a carriage return are removed, because a script saved with Windows line endings and read on Linux would otherwise put `\r` into file names and make every number fail its trailing-text check. A `screenshot` without a name is refused rather than passed on as an empty path.

Skipped lines must still count, otherwise the reported line number is wrong in any script that has comments. The counter therefore advances in the loop header, which `continue` also reaches. A file that cannot be opened and a stream that goes bad while reading give the same message, which names the script. The second case is probably what a directory given as the script leads to on Linux.

The script is read next to the handling of `--click`, ahead of `PluginInstance::Load`. Loading a plug-in can be slow and can have side effects, and a typing mistake in line 7 should not cost a window that opens and vanishes. It also means that no pictures are written from a script whose later lines are invalid.

Timing matters for the pictures. After a click the command pumps for `kClickGapMs`, 60 ms, which is meant to let the editor react and not necessarily to finish drawing. A `screenshot` step therefore pumps for `kSettleMs`, 300 ms, before it captures, which is the same wait an untimed `--screenshot` gets now. For a script with `click 40,20`, `screenshot a.png`, `click 90,20` and `screenshot b.png`, the first picture is taken 360 ms of pumping after its click is queued. The second click is queued only once `a.png` is written, so the two files show the two states.

The end of the run needs a decision. Today, without `--seconds` and without `--screenshot`, the window stays until the user closes it. A script is meant to run unattended, so it closes after the settle time like a screenshot does, and `--seconds` extends that for someone who wants to look at the result. A final `--screenshot` still works together with a script and is taken last. Without `--script` the pump time is chosen exactly as before: `--seconds` if given, otherwise 300 ms with a screenshot and `kForeverMs` without one.

The closing output prints one `screenshot:` line today. I collect the written paths in order and print one such line for each, at the same point, so a run with a single `--screenshot` prints what it prints now. The help text has to describe the new option and its three steps, and its sentence about the window staying open has to mention `--script` too. If the user closes the window in the middle of a script, the remaining pumps probably return at once, and a later capture then depends on the window code, as it already does for `--screenshot`.

A test should pin down the parts that need no display first: a script with a comment on line 1, a blank line 2 and `click 10` on line 3 must fail and name line 3, and `wait -1`, `wait 1.5s` and a bare `screenshot` must fail too. With a display, the four-step script above should produce both files and two `screenshot:` lines in that order. A malformed `--click` should still end in the same `UsageError` text, and a plain `--click` with `--screenshot` should still give one picture.

@@ -1,10 +1,13 @@
 // vsthost editor: opens a plug-in's editor in a window of the host, as a DAW does, optionally clicks into it
-// and takes a screenshot. The window itself is platform code (EditorWindow_*.cpp).
+// and takes screenshots, in the order a script gives. The window itself is platform code
+// (EditorWindow_*.cpp).
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/vsthost/CommandLine.h"
@@ -18,14 +21,19 @@
 // Printed for 'vsthost editor --help'.
 const char* const kEditorHelp =
     "usage: vsthost editor PLUGIN [--screenshot FILE.png] [--click X,Y]... [--seconds S]\n"
-    "                             [--state FILE] [--program N|NAME] [--set NAME=VALUE]...\n"
+    "                             [--script FILE] [--state FILE] [--program N|NAME]\n"
+    "                             [--set NAME=VALUE]...\n"
     "\n"
     "Opens the plug-in's editor (effEditOpen) in a window of its size (effEditGetRect), after the optional\n"
     "--state/--program/--set changes, and sends effEditIdle while it is shown.\n"
     "  --click X,Y        a left click at editor pixel (X, Y), in the order given, once the editor is drawn\n"
-    "  --screenshot FILE  writes what the window shows, after the clicks, as a PNG file and closes\n"
-    "  --seconds S        how long to show the editor (after the clicks, before the screenshot); without\n"
-    "                     --screenshot it stays until its window is closed when S is not given\n"
+    "  --script FILE      performs the steps in a text file, after the clicks, and closes; one step per line,\n"
+    "                     'click X,Y', 'wait S' (seconds) or 'screenshot FILE'; blank lines and lines\n"
+    "                     starting with # are skipped\n"
+    "  --screenshot FILE  writes what the window shows, after clicks and script, as a PNG file and closes\n"
+    "  --seconds S        how long to show the editor (after clicks and script, before the screenshot);\n"
+    "                     without --screenshot or --script it stays until its window is closed when S is\n"
+    "                     not given\n"
     "Prints the editor's size and what the plug-in reported to the host meanwhile (automation, edit\n"
     "brackets).\n";
 
@@ -38,22 +46,63 @@
 // Long enough in practice to mean "until the window is closed": PumpFor returns as soon as the
 // user closes the window.
 constexpr int kForeverMs = INT_MAX;
-
-// Splits at the first comma. stoi throws on a part that is not a number or is out of range; that
-// exception is caught, and the used counts reject trailing text. "10,20" gives (10, 20), while
-// "10,20px" and "10" both end in UsageError.
-std::pair<int, int> ParseClick(const std::string& text) {
-  const size_t comma = text.find(',');
+// The limit of --seconds and of a script's wait: 86,400,000 ms, which still fits in an int.
+constexpr double kMaxSeconds = 24 * 3600.0;
+
+// One action on the open editor, from --click or from a line of the script.
+struct Step {
+  enum Kind { Click, Wait, Screenshot };
+  Kind kind;
+  int x, y;          // Click only
+  int ms;            // Wait only
+  std::string path;  // Screenshot only
+};
+
+// Gives nothing for an unknown name or a bad argument. A click splits at the first comma. stoi and
+// stod throw on a part that is not a number or is out of range; that exception is caught, and the
+// used counts reject trailing text. "10,20" gives (10, 20), while "10,20px" and "10" give nothing.
+std::optional<Step> ParseStep(const std::string& name, const std::string& argument) {
+  const size_t comma = argument.find(',');
   try {
-    if (comma != std::string::npos) {
+    if (name == "click" && comma != std::string::npos) {
       size_t usedX = 0, usedY = 0;
-      const std::string xs = text.substr(0, comma), ys = text.substr(comma + 1);
+      const std::string xs = argument.substr(0, comma), ys = argument.substr(comma + 1);
       const int x = std::stoi(xs, &usedX), y = std::stoi(ys, &usedY);
-      if (usedX == xs.size() && usedY == ys.size()) return {x, y};
+      if (usedX == xs.size() && usedY == ys.size()) return Step{Step::Click, x, y, 0, {}};
+    }
+    if (name == "wait") {
+      size_t used = 0;
+      const double seconds = std::stod(argument, &used);
+      if (used == argument.size() && seconds >= 0.0 && seconds <= kMaxSeconds) {
+        return Step{Step::Wait, 0, 0, int(seconds * 1000.0), {}};
+      }
     }
   } catch (const std::exception&) {
   }
-  throw UsageError("--click expects X,Y in editor pixels, got '" + text + "'");
+  if (name == "screenshot" && !argument.empty()) return Step{Step::Screenshot, 0, 0, 0, argument};
+  return std::nullopt;
+}
+
+// Appends the steps of a script file. The argument runs to the end of the line, so a file name may
+// contain spaces; trailing blanks and the '\r' of a Windows line ending are dropped.
+void AppendScript(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text);
+    std::string name, argument;
+    words >> name;
+    if (name.empty() || name[0] == '#') continue;
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
+    const std::optional<Step> step = ParseStep(name, argument);
+    if (!step) {
+      throw HostError("'" + path + "' line " + std::to_string(number) +
+                      ": expected click X,Y, wait S or screenshot FILE");
+    }
+    steps.push_back(*step);
+  }
+  if (!file.is_open() || file.bad()) throw HostError("cannot read script '" + path + "'");
 }
 
 // Automate leaves the switch, and so does any value outside the enum; both get "automate".
@@ -73,16 +122,23 @@
 
 int RunEditor(const std::vector<std::string>& args) {
   std::set<std::string> valued = kPluginOptions;
-  valued.insert({"--screenshot", "--click", "--seconds"});
+  valued.insert({"--screenshot", "--click", "--script", "--seconds"});
   const CommandLine line(args, "editor", {}, valued);
   line.ExpectPositional({"PLUGIN"});
-  std::vector<std::pair<int, int>> clicks;
-  for (const std::string& click : line.Values("--click")) clicks.push_back(ParseClick(click));
+  std::vector<Step> steps;
+  for (const std::string& click : line.Values("--click")) {
+    const std::optional<Step> step = ParseStep("click", click);
+    if (!step) throw UsageError("--click expects X,Y in editor pixels, got '" + click + "'");
+    steps.push_back(*step);
+  }
+  // Read before the plug-in is loaded, so a mistake in the script is reported at once.
+  const std::optional<std::string> script = line.Value("--script");
+  if (script) AppendScript(*script, steps);
   const std::optional<std::string> screenshot = line.Value("--screenshot");
   // Needed because DoubleValue returns 0 both for an absent --seconds and for "--seconds 0", and
   // the two mean different pump times below.
   const bool timed = line.Value("--seconds").has_value();
-  const double seconds = line.DoubleValue("--seconds", 0.0, 0.0, 24 * 3600.0);
+  const double seconds = line.DoubleValue("--seconds", 0.0, 0.0, kMaxSeconds);
 
   auto plugin = PluginInstance::Load(line.Positional()[0]);
   ApplyPluginOptions(*plugin, line);
@@ -114,17 +170,30 @@
   };
   // Lets the editor draw once before any click lands.
   window->PumpFor(kSettleMs, idle);
-  for (const auto& click : clicks) {
-    window->Click(click.first, click.second);
-    window->PumpFor(kClickGapMs, idle);
-  }
+  std::vector<std::string> written;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Click:
+        window->Click(step.x, step.y);
+        window->PumpFor(kClickGapMs, idle);
+        break;
+      case Step::Wait:
+        window->PumpFor(step.ms, idle);
+        break;
+      case Step::Screenshot:
+        // The click gap alone may be too short for the editor to finish drawing.
+        window->PumpFor(kSettleMs, idle);
+        window->Screenshot(step.path);
+        written.push_back(step.path);
+        break;
+    }
+  }
+  // Without --seconds, a screenshot or the end of a script waits only the settle time.
+  const int untimedMs = (screenshot || script) ? kSettleMs : kForeverMs;
+  window->PumpFor(timed ? int(seconds * 1000.0) : untimedMs, idle);
   if (screenshot) {
-    // A whole 24-hour limit is 86,400,000 ms, which still fits in an int. Without --seconds, a
-    // screenshot waits only the settle time.
-    window->PumpFor(timed ? int(seconds * 1000.0) : kSettleMs, idle);
     window->Screenshot(*screenshot);
-  } else {
-    window->PumpFor(timed ? int(seconds * 1000.0) : kForeverMs, idle);
+    written.push_back(*screenshot);
   }
   // The editor is closed while its parent window still exists; the window is destroyed only
   // afterwards.
@@ -139,7 +208,7 @@
       std::printf("%s %d\n", EventName(event.kind), event.index);
     }
   }
-  if (screenshot) std::printf("screenshot: %s\n", screenshot->c_str());
+  for (const std::string& path : written) std::printf("screenshot: %s\n", path.c_str());
   return 0;
 }
 
